The image tests exercise placement in a frame with an RGB source only, and saving as PNG with a grey source only. The save test also looks at just two or three pixels of each decoded file. An error in grey placement, in colour saving or at any other saved pixel would pass unnoticed. Please cover both surface formats in both tests, and check every pixel and the format of each saved picture after decoding. Saving into a frame too small for the source should be covered as well, because the cut-off part must not disturb the rest.

The two tests at the end of the image suite each cover one half of the format range. The FillImage test builds its source with `MakePattern(4, 3, eSurfaceRGB24)`, so the grey case is never placed in a frame there. The SaveImage test builds its source with `MakePattern(6, 4, eSurfaceGray8)`, so no colour surface is ever written there. A surface has exactly these two formats, `eSurfaceGray8` and `eSurfaceRGB24`, so covering both is cheap and leaves no format out.

The gap matters because both functions depend on the number of bytes per pixel. Placement has to turn a horizontal offset in pixels into an offset in bytes, and the factor is 1 for grey and 3 for RGB. If that factor were fixed at 3 somewhere, the present FillImage test would still pass, since it only supplies RGB. In the same way, a save that mixed up the channel order would pass today, because a grey picture has only one channel.

The save test has a second weakness, which is how little of the result it reads. After decoding it compares the first source pixel and the last one, and for the framed file it also compares the background at (0, 0). All three comparisons use channel 0, the default argument of `At`. The decoded width and height are checked, but the decoded format is not. A file with a damaged middle row would therefore be accepted.

The FillImage test already has the right kind of check. For every frame pixel it works out the matching source position, decides whether that position lies inside the source, and expects either the pattern or 0. The only things tying it to that test are the literal sizes and the three channels. I want the same check for saved files, so I move it into the fixture as `ExpectPlaced`, which takes the frame, the source's width and height, and the origin.

`ExpectPlaced` takes the frame size and the channel count from the surface it is given. That makes it usable for a 10 x 7 frame, a 9 x 8 file and an unframed 6 x 4 file alike. An unframed save is simply a picture placed at (0, 0) in a frame of its own size, so it needs no separate code. The alternative, copying the nested loops into the save test, would leave two versions of the same clipping arithmetic to keep in step.

Because the channel count comes from the frame, the format has to be checked separately. If a colour picture came back as grey, `ExpectPlaced` would compare one channel only and might find nothing wrong. The FillImage test already has an `EXPECT_EQ` on the frame's format, and it now compares with the format of the current round. The save test gains the same check on the decoded surface. The decoder's contract says that grey stays grey and colour becomes RGB, so both expectations follow from it.

The subtraction of the origin must stay in 64 bits. One of the origins is (-2147483647, 2147483647), and 9 minus -2147483647 is 2147483656, which does not fit into an int. The helper therefore keeps the `long long` arithmetic. The width and height parameters are unsigned int and convert to `long long` in the comparison without changing value, so a negative source position is still recognised as outside.

One example for placement is the origin (-2, -1) with the 4 x 3 source. Today only RGB is tried, and frame pixel (0, 0) must hold source pixel (2, 1), which is 10, 70, 130 in the three channels. With the format loop, the grey round also expects 10 at (0, 0) and 16 at (1, 1), which is source pixel (3, 2). Frame pixel (2, 0) corresponds to source column 4, which lies outside, so it must be 0 in either format.

One example for saving is the 9 x 8 frame with the source at (1, 2). Today the last source pixel is expected at (6, 5) with the value 26, and nothing near it is examined. With the new check, a colour file must have 26, 86 and 146 there, its neighbour at (7, 5) must be 0 in all three channels, and so on for all 72 pixels. The three old comparisons are contained in this check, so no coverage is lost.

I also add a frame of 4 x 3 to the save cases. It is smaller than the 6 x 4 source, and with the origin (1, 2) only the first three pixels of the source's top row fit. Frame pixel (3, 2) then holds source pixel (2, 0), which is 8 in grey and 8, 68, 128 in colour. SaveImage promises to place the surface in a frame of the given size first, and placement cuts off what falls outside, so this result follows from the stated behaviour.

For FillImage I use an outer loop over the two formats, so that every origin runs with both. The dirty surface has to follow the format as well. It exists so that FillImage can receive a recycled buffer full of 0xCC, and a buffer of a different size probably would not be handed back for a grey frame. Requesting it with the current format keeps that part of the test meaningful in both rounds.

For SaveImage I put the format into the `Case` table instead, because the cases there are few and differ in several fields already. The source is now created and released once per case. The check for a missing folder comes after the loop and still needs a surface, so it makes its own grey one. The same holds for the refused 0 x 0 frame at the end of the FillImage test, which keeps its RGB source.

A few details of the save loop need attention. Framed cases share a path, but each file is unlinked before the next one is written, so they do not collide. The comment that describes a frame of 9 x 8 would no longer be true for every framed case, so it now speaks of the given resolution. The trace also has to name format, framing and size, because the `framed` flag alone would not tell the cases apart.

Moving an `ASSERT_EQ` into a helper changes what happens after a failure. It now leaves `ExpectPlaced` rather than the whole test, so the test still fails, but the remaining cases run and the surfaces of the failing case are released. The helper stops at the first wrong sample, which avoids a flood of messages for one broken frame. Together with the `SCOPED_TRACE` lines, the message identifies the format, the case and the exact sample.

@@ -84,6 +84,27 @@
     static unsigned char At(IKtSurface* surface, unsigned int x, unsigned int y, unsigned int c = 0)
     {
         return surface->GetData()[y * surface->GetStride() + x * static_cast<unsigned int>(surface->GetFormat()) + c];
+    }
+
+    // Checks every pixel of a frame that holds a width x height picture from MakePattern at origin:
+    // the pattern where the picture lies, and 0 in every channel elsewhere. The picture may reach
+    // beyond the frame. Stops at the first wrong sample. The channels are those of the frame, so
+    // the caller has to check its format.
+    static void ExpectPlaced(IKtSurface* frame, unsigned int width, unsigned int height, const SKtNL2DPoint& origin)
+    {
+        const unsigned int channels = static_cast<unsigned int>(frame->GetFormat());
+        for (unsigned int y = 0; y < frame->GetHeight(); ++y)
+            for (unsigned int x = 0; x < frame->GetWidth(); ++x)
+            {
+                // Computed in 64 bits: 9 minus -2147483647 is 2147483656, too large for int.
+                const long long sx = static_cast<long long>(x) - origin.x, sy = static_cast<long long>(y) - origin.y;
+                const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+                for (unsigned int c = 0; c < channels; ++c)
+                {
+                    unsigned char expected = inside ? Pattern(static_cast<unsigned int>(sx), static_cast<unsigned int>(sy), c) : 0;
+                    ASSERT_EQ(expected, At(frame, x, y, c)) << x << "," << y << "," << c;
+                }
+            }
     }
 
     IKtSurfacePool* m_pool = nullptr;
@@ -317,40 +338,34 @@
     // (8, 5) a corner of 2 x 2 pixels remains. At (-4, 3) it ends just before the left edge, so
     // nothing shows. The last pair would overflow clipping done in int.
     const Case origins[] = {{2, 1}, {0, 0}, {-2, -1}, {8, 5}, {-4, 3}, {100, 100}, {-100, 2}, {-2147483647, 2147483647}};
+    const SKtVideoResolution resolution = {10, 7};
+    for (EKtSurfaceFormat format : {eSurfaceGray8, eSurfaceRGB24})
+    {
+        SCOPED_TRACE(format);
+        IKtSurface* source = MakePattern(4, 3, format);
+        for (const Case& o : origins)
+        {
+            SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+            const SKtNL2DPoint origin = {o.x, o.y};
+            source->SetOrigin(origin);
+            IKtSurface* frame = nullptr;
+            // Garbage in recycled buffers must not show through.
+            IKtSurface* dirty = nullptr;
+            // Has the size and format of the frame, so that FillImage can get this very buffer from
+            // the pool and must clear what the source does not cover.
+            ASSERT_TRUE(m_pool->GetSurface(10, 7, format, &dirty));
+            memset(dirty->GetData(), 0xCC, static_cast<size_t>(dirty->GetStride()) * 7);
+            KtSafeRelease(&dirty);
+            ASSERT_TRUE(KtImageUtils::FillImage(source, m_pool, resolution, &frame));
+            EXPECT_EQ(10u, frame->GetWidth());
+            EXPECT_EQ(7u, frame->GetHeight());
+            EXPECT_EQ(format, frame->GetFormat());
+            ExpectPlaced(frame, 4, 3, origin);
+            KtSafeRelease(&frame);
+        }
+        KtSafeRelease(&source);
+    }
     IKtSurface* source = MakePattern(4, 3, eSurfaceRGB24);
-    const SKtVideoResolution resolution = {10, 7};
-    for (const Case& o : origins)
-    {
-        SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
-        source->SetOrigin(SKtNL2DPoint{o.x, o.y});
-        IKtSurface* frame = nullptr;
-        // Garbage in recycled buffers must not show through.
-        IKtSurface* dirty = nullptr;
-        // Has the size and format of the frame, so that FillImage can get this very buffer from
-        // the pool and must clear what the source does not cover.
-        ASSERT_TRUE(m_pool->GetSurface(10, 7, eSurfaceRGB24, &dirty));
-        memset(dirty->GetData(), 0xCC, static_cast<size_t>(dirty->GetStride()) * 7);
-        KtSafeRelease(&dirty);
-        ASSERT_TRUE(KtImageUtils::FillImage(source, m_pool, resolution, &frame));
-        EXPECT_EQ(10u, frame->GetWidth());
-        EXPECT_EQ(7u, frame->GetHeight());
-        EXPECT_EQ(eSurfaceRGB24, frame->GetFormat());
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 10; ++x)
-            {
-                // Computed in 64 bits: 9 minus -2147483647 is 2147483656, too large for int.
-                const long long sx = static_cast<long long>(x) - o.x, sy = static_cast<long long>(y) - o.y;
-                const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                for (unsigned int c = 0; c < 3; ++c)
-                {
-                    // Outside the source every channel must be 0.
-                    unsigned char expected = inside ? Pattern(static_cast<unsigned int>(sx), static_cast<unsigned int>(sy), c) : 0;
-                    ASSERT_EQ(expected, At(frame, static_cast<unsigned int>(x), static_cast<unsigned int>(y), c))
-                        << x << "," << y << "," << c;
-                }
-            }
-        KtSafeRelease(&frame);
-    }
     IKtSurface* none = nullptr;
     // A frame without pixels is refused and the output stays null.
     EXPECT_FALSE(KtImageUtils::FillImage(source, m_pool, SKtVideoResolution{0, 0}, &none));
@@ -360,23 +375,30 @@
 
 TEST_F(ImageTest, SaveImageWritesAPngThatDecodesBack)
 {
-    IKtSurface* source = MakePattern(6, 4, eSurfaceGray8);
-    source->SetOrigin(SKtNL2DPoint{1, 2});
+    const SKtNL2DPoint origin = {1, 2};
     // The process id keeps test runs at the same time from using the same file.
     const std::string base = testing::TempDir() + "kt_save_" + std::to_string(getpid());
     struct Case
     {
+        EKtSurfaceFormat format;
         bool framed;
         unsigned int width;
         unsigned int height;
     };
-    for (const Case& c : {Case{false, 6, 4}, Case{true, 9, 8}})
-    {
-        SCOPED_TRACE(c.framed);
+    // The frame of 4 x 3 is too small for the source: only the first three pixels of the source's
+    // top row fit into it.
+    const Case cases[] = {{eSurfaceGray8, false, 6, 4}, {eSurfaceGray8, true, 9, 8}, {eSurfaceGray8, true, 4, 3},
+                          {eSurfaceRGB24, false, 6, 4}, {eSurfaceRGB24, true, 9, 8}, {eSurfaceRGB24, true, 4, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << (c.framed ? " framed " : " unframed ")
+                                        << c.width << "x" << c.height);
+        IKtSurface* source = MakePattern(6, 4, c.format);
+        source->SetOrigin(origin);
         const std::string path = base + (c.framed ? "_framed.png" : ".png");
         SKtVideoResolution resolution = {c.width, c.height};
         // Without a resolution the file has the size of the source, 6 x 4. With one it is a frame
-        // of 9 x 8 with the source placed at its origin.
+        // of that resolution with the source placed at its origin.
         ASSERT_TRUE(KtImageUtils::SaveImage(path.c_str(), source, c.framed ? &resolution : nullptr));
         FILE* file = fopen(path.c_str(), "rb");
         ASSERT_NE(nullptr, file);
@@ -391,17 +413,14 @@
         ASSERT_TRUE(Decode(bytes, &decoded));
         EXPECT_EQ(c.width, decoded->GetWidth());
         EXPECT_EQ(c.height, decoded->GetHeight());
-        // The origin shifts the pixels only in the framed file. There the last source pixel (5, 3)
-        // is found at (6, 5); its value 26 differs from the background.
-        const unsigned int dx = c.framed ? 1 : 0, dy = c.framed ? 2 : 0;
-        EXPECT_EQ(Pattern(0, 0, 0), At(decoded, dx, dy));
-        EXPECT_EQ(Pattern(5, 3, 0), At(decoded, dx + 5, dy + 3));
-        if (c.framed)
-        {
-            EXPECT_EQ(0, At(decoded, 0, 0));
-        }
+        EXPECT_EQ(c.format, decoded->GetFormat());
+        // The origin shifts the pixels only in a framed file. PNG is lossless, so every sample must
+        // come back exactly.
+        ExpectPlaced(decoded, 6, 4, c.framed ? origin : SKtNL2DPoint{0, 0});
         KtSafeRelease(&decoded);
-    }
+        KtSafeRelease(&source);
+    }
+    IKtSurface* source = MakePattern(6, 4, eSurfaceGray8);
     // The folder in this path does not exist, so the file cannot be created and the call must
     // report that.
     EXPECT_FALSE(KtImageUtils::SaveImage((base + "/missing/dir.png").c_str(), source, nullptr));
